Loading the favourites silently accepts stored values that do not match their entry. A value without a line feed turns into a blank favourite, and a value whose text holds another name than its registry value name loads under that other name. Report both cases on the error output, identifying the registry value and keeping addresses out, so a strange list can be explained. The loaded list must stay the same.

Load passes each stored text to Favorite::Parse and appends the result, whatever came out of it. The visitor receives the registry's value name as its first argument but leaves it unnamed, and the comment above says outright that this name is ignored. Parse leaves the favourite empty when the text has no line feed, so a damaged value becomes a nameless row. At that point only the visitor still knows which registry value was responsible, and it discards that knowledge.

The second case is less obvious. Registry values are meant to be named by their favourite, but nothing in Load checks this. If the value "Old" holds the name "News", the entry appears as "News". Remove and Replace probably address the registry by the loaded name, so "Old" would survive a deletion and come back at the next load. A duplicate name between two values also shows up here: value names do not differ by letter case alone, so at least one of the two must disagree with its text. A separate search for duplicates is therefore unnecessary.

I put the report in Load rather than in Parse, because Parse sees only the text and cannot say which value it came from. I also do not skip or repair such values, since that would change what the user sees, and this work is only about explaining it. The comparison uses platform::EqualsNoCase16, because "News" and "news" are the same registry value and a difference in case is no fault. The missing line feed is tested first; otherwise the value "News" with the text "News" would be described as holding an empty name, which hides the real cause. Failures of the registry file itself already reach the error output from the registry layer, so I leave them alone.

Take the value "News" with the text "News" and no line feed. Today it appends an empty favourite and prints nothing; afterwards it appends the same empty favourite and prints that the value "News" has no line feed. The value "Old" with the text "News", a line feed, "start.wml", a line feed and "3" still loads as "News", but now a line names both "Old" and "News". The address is not printed, because a diagnostic should not disclose where the user browses. Names may contain control characters in a damaged value, so those are shown as question marks and each report stays on one line. UTF-8 conversion comes from platform::ToUtf8.

A test should capture the error output around Load and check both cases, along with the unchanged size and contents of the list. It should also pin down that a matching value and one differing only in letter case print nothing, and that the address is absent from the mismatch report. The comment above Load has to change too, since the value name is no longer ignored, although the favourite's name still comes from the text.

@@ -7,6 +7,7 @@
 #include "shell/favourites/favorite_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "shell/settings/registry_store.h"
@@ -19,6 +20,27 @@
 
 // Two texts by character code; the sort's ascending order.
 int Compare(const WideString& a, const WideString& b) { return a.compare(b); }
+
+// A name for the error output: control characters become question marks, so a report stays on one line.
+std::string Printable(WideStringView name) {
+  WideString shown(name);
+  std::replace_if(shown.begin(), shown.end(), platform::IsCntrl16, u'?');
+  return platform::ToUtf8(shown);
+}
+
+// Says on the error output when a stored value does not load as the favourite its value name stands
+// for. Only names are told, never the address.
+void ReportMismatch(WideStringView valueName, WideStringView text, const Favorite& favorite) {
+  // Asked first: without a line feed the favourite's name is empty, and the names would differ for
+  // that reason alone.
+  if (text.find(kSeparator) == WideStringView::npos) {
+    std::fprintf(stderr, "favourites: the value \"%s\" has no line feed and loads as an empty favourite\n",
+                 Printable(valueName).c_str());
+  } else if (!platform::EqualsNoCase16(valueName, favorite.name)) {
+    std::fprintf(stderr, "favourites: the value \"%s\" holds the name \"%s\" and loads under that name\n",
+                 Printable(valueName).c_str(), Printable(favorite.name).c_str());
+  }
+}
 
 }  // namespace
 
@@ -51,11 +73,13 @@
 }
 
 // Appends to what the list already holds, so a second load needs Free first. The name comes from
-// the value's text; the registry's own value name is ignored.
+// the value's text; the registry's own value name only serves to report a value that does not
+// match it, and such a value loads all the same.
 void FavoriteList::Load() {
-  m_registry.EnumStringValues(kSubkey, kNameCapacity, kTextCapacity, [this](WideStringView, WideStringView text) {
+  m_registry.EnumStringValues(kSubkey, kNameCapacity, kTextCapacity, [this](WideStringView name, WideStringView text) {
     auto favorite = std::make_unique<Favorite>();
     favorite->Parse(text);
+    ReportMismatch(name, text, *favorite);
     m_items.push_back(std::move(favorite));
   });
 }
